A `.mesh.json` file can name a primitive, but it can say nothing else about it. A longer capsule therefore needs uneven scaling, which squashes or stretches its round ends, and every curved shape has the same smoothness. Let content optionally give a Sphere `radius` and `segments`, and a Capsule or Cylinder `radius`, `height` and `segments`. Accept lengths from 0.001 to 1000 and 3 to 128 whole segments. Refuse bad values, fields the primitive does not take, and capsules lower than twice their radius, naming the field at fault. Files that only name a primitive must load as before.

`ReadMesh` accepts exactly one form of content today. Its condition contains `j.size() != 1`, so any object with a second key fails with "expected { "primitive": name }", whatever that key is. When the name matches, the result is `Mesh::Primitive(type)`, which takes nothing but the type. There is no route by which a content file could influence the dimensions or the smoothness of the shape.

The dimensions are literals in the shape code. `kSegments` is 24 and `kStacks` is 8. The sphere and capsule rings use 0.5f as their radius, `half` is 0.5f for the capsule, and the cylinder puts its rings and caps at y = -1 and y = 1. These literals are right for unit primitives, but they are the only reason why other proportions are impossible, because `Lathe` and `Cap` already receive rings, radius, height and segment count as arguments.

Scaling the object is enough for a cube, a plane, a quad or a cylinder, but not for a capsule. Stretching the unit capsule by 1.5 along Y gives a total height of 3, but each hemisphere also grows from 0.5 to 0.75 high while its radius across stays 0.5. The ends are then half ellipsoids. A proper capsule of height 3 and radius 0.5 keeps its round ends and lengthens only the straight band, so the proportions have to be known when the rings are built. The segment count is similar: no transform can add vertices to a large cylinder that looks faceted.

I want the three values to travel together as one small struct, `RoundShape`, whose defaults are the present literals: radius 0.5, height 2, 24 segments. The body of `Mesh::Primitive` moves into a file-local `BuildPrimitive(type, shape)`, and `Mesh::Primitive` becomes a call to it with a default `RoundShape`. The public signature stays as it is, so the callers in the renderer, in the scene manager and in the tests, which pass only a type, need no change.

The alternative would be to build the unit mesh and adjust its vertices afterwards in `ReadMesh`. For the capsule that means deciding which vertices belong to which hemisphere and shifting them, and for the segment count it cannot work at all. An extra parameter on `Mesh::Primitive` would require its declaration to change, and nothing outside this file needs one. Passing the values to the place where the rings are created is simpler and leaves the normals correct, since they depend only on the angle.

Inside `BuildPrimitive`, `r` is the radius and `top` is half the height. The capsule's `half` becomes `top - r`, the distance of each hemisphere's centre from the origin, and the sphere keeps 0. The number of stacks per hemisphere becomes a third of the segments, which preserves the present ratio of 8 to 24. A sphere with 48 segments then gets 16 stacks per hemisphere, so it becomes smoother in both directions and not just around the axis.

Unchanged content must give unchanged meshes, so I check the defaults through the new expressions. For the capsule, `top` is 1 and `half` is 1 - 0.5 = 0.5, the old literal. The stacks are 24 / 3 = 8, and the cylinder's rings and caps stay at -1 and 1 with radius 0.5. The divisor in the angle was an integer constant converted to float, and it is now an explicit cast of the same value. `{ "primitive": "Capsule" }` therefore goes through the same arithmetic as before.

Now take `{ "primitive": "Capsule", "height": 3 }`. At present it is refused because the object has two keys. With the new code `top` is 1.5 and `half` is 1, so the two equators lie at y = -1 and y = 1, and the poles are at -1.5 and 1.5. The hemispheres are still 0.5 high. Likewise, `{ "primitive": "Cylinder", "segments": 48 }` is refused today. It will produce two side rings of 49 vertices, 98 in all, so the top cap's centre is vertex 98 instead of the default vertex 50.

Removing the size test must not make misspelt keys pass silently. `ReadShape` therefore walks over all keys and asks `TakesOption` whether the chosen type reads them. A sphere takes no `height`, and a cube, plane or quad takes none of the options. A key that is not accepted raises a `ContentError` whose field is that key, which tells an author more than the general message does. The general message remains for content that is not an object or has no string under `primitive`. Since the keys are checked once the type is known, a file with both an unknown primitive name and an extra key now gets the error about the name.

The lengths need limits at both ends. A zero or negative radius gives a collapsed or inside-out surface, and a very small double becomes 0 when it is narrowed to float. A very large one does not fit a float at all. I test the value as a double against 0.001 and 1000 before narrowing it. A value that is not a number is treated as 0 for this test, so it falls into the same error. The limits are a judgement about sensible content, and they are stated in the message.

For `segments`, three is the fewest that enclose any volume, and at that minimum the integer division still gives one stack, so the angle never divides by zero. The upper limit of 128 keeps a typing mistake from producing an enormous mesh: 42 stacks per hemisphere make 86 rings of 129 vertices, which is 11094 vertices. Only JSON integers are accepted, so 24.5 is refused, and so is 24.0. The value is read as `long long` and compared before it is cast to `int`, so a huge number cannot wrap into the allowed range.

The capsule has one condition that spans two fields. If the height is less than twice the radius, `half` becomes negative and the hemispheres pass through each other. I refuse that case on the field `height`. It also applies when only a radius is given: radius 1.5 with the default height of 2 fails, because 2 is less than 3. The message mentions the default height so that this case can be understood. A height of exactly twice the radius is allowed and gives `half` 0, which is the shape of a sphere.

Several comments state the fixed numbers and have to follow. The one in the capsule code about equators at -0.5 and 0.5 and a total height of 2 should speak of `-half` and `half`, and the cylinder's vertex numbers hold only for 24 segments. The description of the content format above `ReadMesh` needs the new fields, and the overview at the top of the file should mention `BuildPrimitive`. The remark that the size test refuses extra keys has to go.

Tests should first pin that a file naming only a primitive still loads the same vertices as `Mesh::Primitive` for that type. Next, a capsule of height 3 should have bounds of size 1 × 3 × 1 and vertices at the equators y = -1 and y = 1, and a cylinder with 48 segments should pass `IsValid` with 198 vertices. The refusals deserve a case each, with `field()` checked: `height` on a sphere, `radius` on a cube, a radius of 0, 2 segments, 129 segments, a fractional count, and a capsule of radius 1.5 without a height. The boundary values 3 and 128 should load.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes in memory: unit primitives, combinations of existing meshes, and primitives named
- * by content files. Primitive assembles its shapes from three helpers, Quad, Lathe and Cap, which
- * append vertices, normals and uvs together and add triangle indices offset by the vertex count
- * they found. CombineMeshes uses the same offset scheme to join meshes. ReadMesh checks the JSON
- * and hands the chosen type to Primitive.
+ * by content files. BuildPrimitive assembles the shapes from three helpers, Quad, Lathe and Cap,
+ * which append vertices, normals and uvs together and add triangle indices offset by the vertex
+ * count they found. CombineMeshes uses the same offset scheme to join meshes. ReadMesh checks the
+ * JSON and hands the chosen type, with the dimensions the file gives, to BuildPrimitive.
  */
 #include "engine/render/Mesh.h"
 
@@ -47,6 +47,16 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The dimensions of the round primitives; the defaults are those of the unit shapes. The sphere has
+// no use for the height, and the flat primitives use none of these.
+struct RoundShape {
+    float radius = 0.5f;
+    // From end to end, so a capsule's includes both hemispheres and is at least twice the radius.
+    float height = 2.0f;
+    // Steps around the axis, at least 3.
+    int segments = 24;
+};
 
 // Adds one quad (corners counter-clockwise seen from the side the normal points to gives clockwise in our
 // left-handed frame when seen from outside).
@@ -121,18 +131,19 @@
             tris.insert(tris.end(), {centre, b, a});
     }
 }
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
+
+// Builds any primitive; `shape` only matters for the round ones.
+std::shared_ptr<Mesh> BuildPrimitive(PrimitiveType type, const RoundShape& shape) {
     // Indexed by the enum's numeric value, so the order has to match the declaration of
     // PrimitiveType.
     static const char* const kNames[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
-    auto m = Create(kNames[static_cast<int>(type)]);
+    auto m = Mesh::Create(kNames[static_cast<int>(type)]);
     m->submeshes.emplace_back();
     // This reference would dangle if another submesh were added to the vector, so the shapes below
     // all write to this one.
     std::vector<int>& t = m->submeshes[0];
-    constexpr int kSegments = 24;
+    // The capsule and the cylinder are centred on the origin, so they reach from -top to top.
+    const float r = shape.radius, top = shape.height / 2;
     switch (type) {
         case PrimitiveType::Cube: {
             const float h = 0.5f;
@@ -152,35 +163,44 @@
             break;
         case PrimitiveType::Sphere:
         case PrimitiveType::Capsule: {
-            // Two hemispheres, apart by 1 for the capsule.
-            const float half = type == PrimitiveType::Capsule ? 0.5f : 0.0f;
+            // Two hemispheres. The capsule's are centred at -half and half, which is 0.5 from the
+            // origin for the unit capsule.
+            const float half = type == PrimitiveType::Capsule ? top - r : 0.0f;
             std::vector<Ring> rings;
-            constexpr int kStacks = 8;
+            // Rings per hemisphere follow the segments, so that both directions get smoother
+            // together: 24 segments give 8 stacks, and the least, 3, gives 1.
+            const int stacks = shape.segments / 3;
             // Lower hemisphere, from the pole at -90 degrees up to the equator. The next loop goes
             // from the equator to the upper pole.
-            for (int i = 0; i <= kStacks; ++i) {
-                const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / kStacks;
-                rings.push_back({0.5f * std::cos(a), -half + 0.5f * std::sin(a), std::sin(a), std::cos(a)});
+            for (int i = 0; i <= stacks; ++i) {
+                const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(stacks);
+                rings.push_back({r * std::cos(a), -half + r * std::sin(a), std::sin(a), std::cos(a)});
             }
-            // The equator appears in both loops. For a capsule the two copies sit at y = -0.5 and
-            // 0.5, and the band between them is the straight side, giving a total height of 2. For
-            // a sphere they coincide and the band has no area.
-            for (int i = 0; i <= kStacks; ++i) {
-                const float a = kPi / 2 * static_cast<float>(i) / kStacks;
-                rings.push_back({0.5f * std::cos(a), half + 0.5f * std::sin(a), std::sin(a), std::cos(a)});
+            // The equator appears in both loops. For a capsule the two copies sit at y = -half and
+            // half, and the band between them is the straight side. For a sphere they coincide and
+            // the band has no area.
+            for (int i = 0; i <= stacks; ++i) {
+                const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(stacks);
+                rings.push_back({r * std::cos(a), half + r * std::sin(a), std::sin(a), std::cos(a)});
             }
-            Lathe(*m, t, rings, kSegments);
+            Lathe(*m, t, rings, shape.segments);
             break;
         }
         case PrimitiveType::Cylinder:
-            // The side takes 2 rings of 25 vertices, so the top cap's centre is vertex 50 and the
-            // bottom cap's is 76.
-            Lathe(*m, t, {{0.5f, -1, 0, 1}, {0.5f, 1, 0, 1}}, kSegments);
-            Cap(*m, t, 1, 0.5f, true, kSegments);
-            Cap(*m, t, -1, 0.5f, false, kSegments);
+            // With 24 segments the side takes 2 rings of 25 vertices, so the top cap's centre is
+            // vertex 50 and the bottom cap's is 76.
+            Lathe(*m, t, {{r, -top, 0, 1}, {r, top, 0, 1}}, shape.segments);
+            Cap(*m, t, top, r, true, shape.segments);
+            Cap(*m, t, -top, r, false, shape.segments);
             break;
     }
     return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
+    return BuildPrimitive(type, RoundShape{});
 }
 
 std::shared_ptr<Mesh> CombineMeshes(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
@@ -219,8 +239,60 @@
 
 namespace {
 
-// "<path>.mesh.json": one of the unit primitives, { "primitive": "Cube" } (Sphere, Capsule, Cylinder, Cube,
-// Plane or Quad), so that content can give an object a shape.
+// Whether a content file may give this field for a primitive of the type.
+bool TakesOption(PrimitiveType type, const std::string& key) {
+    switch (type) {
+        case PrimitiveType::Sphere:
+            return key == "radius" || key == "segments";
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+            return key == "radius" || key == "height" || key == "segments";
+        case PrimitiveType::Cube:
+        case PrimitiveType::Plane:
+        case PrimitiveType::Quad:
+            return false;
+    }
+    return false;
+}
+
+// Reads a length into `out`, which keeps its value when the file does not give the field.
+void ReadLength(const AssetFile& f, const nlohmann::json& j, const char* key, float& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    // Tested before narrowing, because a double can be too large for a float or become 0 in one.
+    const double v = it->is_number() ? it->get<double>() : 0.0;
+    if (v < 0.001 || v > 1000.0)
+        throw reflect::ContentError(f.file, "mesh", key, "expected a number from 0.001 to 1000");
+    out = static_cast<float>(v);
+}
+
+// The dimensions given beside the primitive's name, with the unit shape's for those left out.
+RoundShape ReadShape(const AssetFile& f, const nlohmann::json& j, PrimitiveType type,
+                     const std::string& name) {
+    for (const auto& item : j.items())
+        if (item.key() != "primitive" && !TakesOption(type, item.key()))
+            throw reflect::ContentError(f.file, "mesh", item.key(), "'" + name + "' does not take this field");
+    RoundShape shape;
+    ReadLength(f, j, "radius", shape.radius);
+    ReadLength(f, j, "height", shape.height);
+    const auto it = j.find("segments");
+    if (it != j.end()) {
+        const long long n = it->is_number_integer() ? it->get<long long>() : 0;
+        if (n < 3 || n > 128)
+            throw reflect::ContentError(f.file, "mesh", "segments", "expected a whole number from 3 to 128");
+        shape.segments = static_cast<int>(n);
+    }
+    // A lower capsule would have its hemispheres pass through each other.
+    if (type == PrimitiveType::Capsule && shape.height < 2 * shape.radius)
+        throw reflect::ContentError(f.file, "mesh", "height",
+                                    "a capsule's height (2 when not given) must be at least twice its radius");
+    return shape;
+}
+
+// "<path>.mesh.json": one of the primitives, { "primitive": "Cube" } (Sphere, Capsule, Cylinder, Cube,
+// Plane or Quad), so that content can give an object a shape. It has unit size unless the file says
+// otherwise: a Sphere takes "radius" and "segments", a Capsule or Cylinder also "height", as in
+// { "primitive": "Capsule", "radius": 0.4, "height": 3, "segments": 32 }.
 std::shared_ptr<Mesh> ReadMesh(const AssetFile& f) {
     nlohmann::json j;
     try {
@@ -229,8 +301,8 @@
         throw reflect::ContentError(f.file, "mesh", "", std::string("malformed JSON: ") + e.what());
     }
     // The order of tests matters: contains comes before operator[], which would insert a missing
-    // key. The size test refuses extra keys.
-    if (!j.is_object() || j.size() != 1 || !j.contains("primitive") || !j["primitive"].is_string())
+    // key. Other keys are left to ReadShape, since the type decides which are allowed.
+    if (!j.is_object() || !j.contains("primitive") || !j["primitive"].is_string())
         throw reflect::ContentError(f.file, "mesh", "", "expected { \"primitive\": name }");
     const std::string name = j["primitive"].get<std::string>();
     static const std::pair<const char*, PrimitiveType> kTypes[] = {
@@ -239,7 +311,7 @@
         {"Plane", PrimitiveType::Plane},       {"Quad", PrimitiveType::Quad}};
     // Names are compared exactly, so "cube" is refused. A match builds a new mesh.
     for (const auto& [n, type] : kTypes)
-        if (name == n) return Mesh::Primitive(type);
+        if (name == n) return BuildPrimitive(type, ReadShape(f, j, type, name));
     throw reflect::ContentError(
         f.file, "mesh", "primitive",
         "'" + name + "' is not a primitive (Sphere, Capsule, Cylinder, Cube, Plane, Quad)");
